In the running-point tests, `iw` promises a field of w columns, but a number too wide for the field comes back longer than w. The expected boxes of `scptnp` work around this separately: the buffer-size warning tests for a large count itself, and the error box takes its field as text typed into each case. Expected count fields should follow a single overflow rule, asterisks filling the field. The number-of-points cases should also cover the widest positive and negative counts that fit seven columns and the first ones that do not, since a wrong limit there would go unnoticed today.

The comment on `iw` says that it gives the field of an integer right-aligned in w columns. The body pads short numbers on the left, but when the digits need more room than w it adds no blanks and returns the whole number. The result is then wider than the field. The boxes that these tests describe show asterisks in that situation, so the helper is wrong exactly where a fixed-width field matters.

No present expectation comes out wrong, because the two boxes that can meet a wide count avoid the helper there. `over_box` compares n with 9999999 and writes seven asterisks itself, calling `iw` only for smaller counts. `below_box` does not take a number at all: it receives a finished string from the `field` member of `NpCase`, and the row for `INT_MIN` carries seven asterisks typed by hand. The same formatting rule therefore lives in two places, in two forms, while the function meant to hold it lacks it.

I put the rule into `iw`. If the text of the number is longer than w, it returns w asterisks; otherwise it pads on the left as before. The shared expectation header already offers `rep` for a repeated character and `rj` for left padding, so the body can rest on those two. `rj` alone is not enough, because it never cuts a text that is too long, which is the very behaviour that is wrong here. The comment has to mention the overflow case as well.

Two values show the difference. At present `iw(10000000, 7)` gives the eight characters 10000000, and `iw(-1000000, 7)` gives the eight characters of -1000000, since the minus sign takes a column too. With the new rule both give seven asterisks. For 9999999 and -999999, which are exactly seven characters long, the result is the number itself without padding, before and after.

With that in place `over_box` can call `iw(n, 7)` directly. Its expected text does not move: the old comparison switches to asterisks above 9999999, and 10000000 is the first positive count with eight digits, so both forms switch at the same number. `below_box` can take the count as an integer, and `field` loses its purpose. The three strings typed there are what `iw` yields for the same counts: six blanks and a 0 for 0, five blanks and -5 for -5, and seven asterisks for `INT_MIN`, whose text has eleven characters. The comparison of the output with the wanted box stays exact, so no check gets weaker.

The other way would be to keep `field` and fill it in for the over-size rows too. That would also remove the comparison from `over_box`, but it would leave `iw` contradicting its comment, and each new row would need a hand-counted string of blanks that is easy to get wrong by one. Deriving the field from the count keeps a row down to its real facts: the count, the mode, the settled value and the box. The expectation still does not call the routine under test, because `iw` is a helper of the test file only.

The table also skips the interesting limits. Its over-size counts are 1001, 1500 and `INT_MAX`, and its negative ones are -5 and `INT_MIN`, so nothing exercises the point where the field overflows. I want four more rows: 9999999 and 10000000, which settle to 1000 with the buffer-size warning, and -999999 and -1000000, which settle to 1 with the error box. The settled values follow the rows already present for counts above 1000 and below 1.

The asterisks for 10000000 follow from the limit that `over_box` already states. For -1000000 they follow from the seven-column error field that `INT_MIN` already overflows; the negative limit one column earlier is probably the same formatting rule in the program. These rows use mode 1, as the neighbouring rows do, and the loop already feeds one return to any case that shows a box, so the input handling needs no change.

@@ -15,10 +15,11 @@
 const char kNp[] = "scptnp     ";
 const char kEnd[] = "scptend    ";
 
-// Field of an integer right-aligned in w columns.
+// Field of an integer right-aligned in w columns; w asterisks when the number does not fit.
 std::string iw(int v, int w) {
     std::string s = std::to_string(v);
-    return std::string(size_t(w) > s.size() ? w - s.size() : 0, ' ') + s;
+    if (s.size() > size_t(w)) return rep(w, '*');
+    return rj(s, size_t(w));
 }
 
 struct RunPoint : ::testing::Test {
@@ -28,8 +29,7 @@
 // The three boxes of scptnp, exactly.
 std::string over_box(int n) {
     return warnhead(kNp) +
-           L("nb of points = " + (n > 9999999 ? std::string(7, '*') : iw(n, 7)) +
-             " > curve buffer size =    1000") +
+           L("nb of points = " + iw(n, 7) + " > curve buffer size =    1000") +
            L("===> reset nb of points =    1000") + L("===> WILL NOT PLOT ALL THE DATA") +
            warntail();
 }
@@ -37,8 +37,8 @@
     return warnhead(kNp) + L("nb of points =       1") + L("===> WILL PLOT ONLY ONE POINT") +
            warntail();
 }
-std::string below_box(const std::string& field) {
-    return errhead(kNp) + L("nb of points np = " + field) + L("===> UPSTREAM PROBLEM ?") +
+std::string below_box(int n) {
+    return errhead(kNp) + L("nb of points np = " + iw(n, 7)) + L("===> UPSTREAM PROBLEM ?") +
            L("Increment inconsistent with bounds ?") + L("===> RESETTING np =       1") + errtail();
 }
 
@@ -46,21 +46,25 @@
     int n, inter;
     int expect;
     enum { none, over, one, below } box;
-    const char* field;  // the count as the error box shows it
 };
 
 TEST_F(RunPoint, NumberOfPointsIsSettledWithItsWarnings) {
     const NpCase cases[] = {
-        {500, 1, 500, NpCase::none, ""},
-        {1000, 1, 1000, NpCase::none, ""},
-        {1001, 1, 1000, NpCase::over, ""},
-        {1500, 1, 1000, NpCase::over, ""},
-        {1, 1, 1, NpCase::one, ""},
-        {1, 7, 1, NpCase::none, ""},
-        {0, 7, 1, NpCase::below, "      0"},
-        {-5, 1, 1, NpCase::below, "     -5"},
-        {INT_MIN, 1, 1, NpCase::below, "*******"},
-        {INT_MAX, 7, 1000, NpCase::over, ""},
+        {500, 1, 500, NpCase::none},
+        {1000, 1, 1000, NpCase::none},
+        {1001, 1, 1000, NpCase::over},
+        {1500, 1, 1000, NpCase::over},
+        {1, 1, 1, NpCase::one},
+        {1, 7, 1, NpCase::none},
+        {0, 7, 1, NpCase::below},
+        {-5, 1, 1, NpCase::below},
+        // the widest counts that fit the boxes' seven columns, and the first that do not
+        {9999999, 1, 1000, NpCase::over},
+        {10000000, 1, 1000, NpCase::over},
+        {-999999, 1, 1, NpCase::below},
+        {-1000000, 1, 1, NpCase::below},
+        {INT_MIN, 1, 1, NpCase::below},
+        {INT_MAX, 7, 1000, NpCase::over},
     };
     for (const NpCase& c : cases) {
         fresh();
@@ -74,7 +78,7 @@
         std::string want;
         if (c.box == NpCase::over) want = over_box(c.n);
         if (c.box == NpCase::one) want = one_box();
-        if (c.box == NpCase::below) want = below_box(c.field);
+        if (c.box == NpCase::below) want = below_box(c.n);
         EXPECT_EQ(t.out, want);
     }
 }
